Session code reads the test hooks in long form. The "hook if non-zero, else the usual value" choice is spelled out four times, for the frame-thread threshold and for the delivered format, width and height, and the countdown of DropPictures sits in the middle of Deliver. Each of the four choices also reads its hook twice, although hooks may be set from any thread, so a hook cleared in between yields zero instead of the usual value. Simplify this so that the rule exists once and a single read decides it. Results with steady hooks must stay the same.

Four hooks share one convention: zero means "not set", and any other value replaces what the session would use on its own. FrameThreadPixels replaces kFrameThreadPixels in Decode, while DeliverFormat, DeliverWidth and DeliverHeight replace the '420v' format, Width and Height in Deliver. The present code writes this convention out each time as a conditional expression that names the hook twice, so the reader has to check four times that both names match and that the fallback is the right one.

The repetition also hides a small flaw. The hooks are std::atomic members, and the condition performs one load while the selected branch performs a second one. VideoToolbox.h says that they are settable from any thread, so a test thread may store zero between the two loads. The expression then yields zero, which is neither the hook's old value nor the fallback.

The consequence differs by hook. If FrameThreadPixels goes from 1 to 0 between the loads, from becomes 0, and the comparison int64_t{Width} * Height >= from holds for a picture of any size, so an asynchronous session goes to frame threads whatever its size. If DeliverWidth goes from 640 to 0 in the same way, PictureBuffer is asked for a width of 0. CVPixelBufferCreate probably refuses that, in which case picture is null and Deliver returns without calling the callback. The window is narrow, but a single load closes it at no cost.

I want one function template, HookOr, that takes the atomic by const reference and the fallback by value, loads once into a local and picks between the two. It needs separate type parameters for the hook and the fallback, because FrameThreadPixels is an atomic int while kFrameThreadPixels is compared as int64_t. Returning the fallback's type keeps from an int64_t, format an OSType, and width and height int. A local variable at each of the four places would fix the double load too, but it would make the repetition longer. Putting the function on VTDecompressionTestHooks would mean changing the header for something that only this file needs, so the unnamed namespace next to GHooks is the better home.

The other piece of hook handling that clutters the session is the DropPictures countdown. Deliver declares drops, runs a compare_exchange_weak loop with an empty body, and then tests drops again to decide whether to set kVTDecodeInfo_FrameDropped. What Deliver wants to know is a yes or no: is this picture to be flagged? I move the loop unchanged into TakeDrop, which returns drops > 0, so that Deliver only asks the question and sets the flag.

The loop itself must not be reduced to a plain fetch_sub. With DropPictures at 0, a decrement would leave -1, and a later store would race with any attempt to put it right. The loop only exchanges while drops is positive, and a failed exchange reloads drops, so if another thread uses up the last drop the function returns false. After a successful exchange drops still holds the value before the decrement, which is why the final test is correct. With DropPictures at 1, the first picture sees 1, stores 0 and is flagged, and the second sees 0 and is not; this is the same under the present lines and the new ones.

With steady hooks the four choices give the same values as well. For a 640 by 360 session with FrameThreadPixels at 1, from is 1 both before and after, and 230400 pixels pass the comparison. With the hook at 0, from is kFrameThreadPixels in both. With DeliverWidth at 0, width is the session's Width. A negative hook value is non-zero and is therefore still passed on as it is. DeliverWidth and DeliverHeight remain two separate loads, so a test that changes both during a decode can still get a mixed size; HookOr makes no promise about pairs of hooks.

The existing tests already set DeliverFormat, DeliverWidth, DropPictures and FrameThreadPixels and check how many sessions go to frame threads, so they cover the steady cases. The cleared-in-between case depends on timing and would make a flaky test, so I rely on the single load being evident in HookOr. What is worth pinning down, if it is not already, is that DropPictures at 1 flags exactly one picture and ends at 0. The order in Deliver also has to stay: the countdown runs once per picture, before the callback loop, so further callbacks from ExtraOutputs carry the same flags and do not use up more drops.

@@ -92,6 +92,24 @@
 
 VTDecompressionTestHooks GHooks;
 
+// The hook's value, or the fallback while the hook is zero. The hook is read
+// once: another thread may set it at any time.
+template <class T, class U> U HookOr(const std::atomic<T>& hook, U fallback)
+{
+    const T value = hook.load();
+    return value ? value : fallback;
+}
+
+// Whether the next picture is to be flagged as dropped; counts it off
+// DropPictures if so.
+bool TakeDrop()
+{
+    int drops = GHooks.DropPictures.load();
+    while (drops > 0 && !GHooks.DropPictures.compare_exchange_weak(drops, drops - 1)) {
+    }
+    return drops > 0;
+}
+
 // From this size on one thread is too slow for twice the speed, and frame
 // threads pay for the pictures they hold back (up to 1080p they would only
 // delay the first picture).
@@ -161,7 +179,7 @@
         if (!Started) {
             // Nothing decoded yet, so the decoder can still be opened on frame threads.
             Started = true;
-            const int64_t from = GHooks.FrameThreadPixels ? GHooks.FrameThreadPixels.load() : kFrameThreadPixels;
+            const int64_t from = HookOr(GHooks.FrameThreadPixels, kFrameThreadPixels);
             if ((flags & kVTDecodeFrame_EnableAsynchronousDecompression) && int64_t{Width} * Height >= from) {
                 if (const OSStatus opened = OpenDecoder(true))
                     return opened;
@@ -363,10 +381,9 @@
     void Deliver(const AVFrame& decoded, int decodedWidth, int decodedHeight, void* sourceFrameRefCon,
                  VTDecodeInfoFlags info)
     {
-        const OSType format = GHooks.DeliverFormat ? GHooks.DeliverFormat.load()
-                                                   : kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
-        const int width = GHooks.DeliverWidth ? GHooks.DeliverWidth.load() : Width;
-        const int height = GHooks.DeliverHeight ? GHooks.DeliverHeight.load() : Height;
+        const OSType format = HookOr(GHooks.DeliverFormat, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+        const int width = HookOr(GHooks.DeliverWidth, Width);
+        const int height = HookOr(GHooks.DeliverHeight, Height);
         CVPixelBufferRef picture = PictureBuffer(format, width, height);
         if (!picture)
             return;
@@ -375,10 +392,7 @@
             CopyPicture(decoded, decodedWidth, decodedHeight, picture);
             CVPixelBufferUnlockBaseAddress(picture, 0);
         }
-        int drops = GHooks.DropPictures.load();
-        while (drops > 0 && !GHooks.DropPictures.compare_exchange_weak(drops, drops - 1)) {
-        }
-        if (drops > 0)
+        if (TakeDrop())
             info |= kVTDecodeInfo_FrameDropped;
         const int calls = 1 + std::max(0, GHooks.ExtraOutputs.load());
         for (int i = 0; i < calls; i++) {
